In the tariff structure dialog, an entry in the list of structures to use can only be moved up or down one step at a time with the arrow buttons or Ctrl with the arrow keys. With a long list, it takes many clicks to make the last structure load first. Please let the user send the selected entry straight to the top or bottom, using Ctrl+Home and Ctrl+End in that list and Ctrl+click on the two arrow buttons. The other entries must keep their relative order, and the hints of the two buttons should mention the shortcut.

The chosen list is the load order, so its arrangement is what the user works on here. At present the up and down buttons are connected directly to UpBtnClick and DownBtnClick, and their hints promise one step ("um eine Stufe"). The keyboard offers the same thing: in eventFilter, Ctrl or Alt with an arrow key calls ListClick and then one of those two functions. There is no branch for Home or End, so those keys pass on to the list, which probably just moves its selection.

The cost grows with the length of the list. With A, B, C, D chosen and D selected, bringing D to the top takes three presses of Ctrl+Up, which give A, B, D, C, then A, D, B, C, then D, A, B, C. Dragging is no substitute, because a drop within the chosen list swaps the dragged entry with its target. Dropping D on A gives D, B, C, A, which also sends A to the end. A user who only wants D first then has to repair the rest.

So the new operation has to be a move, not a swap. I take the item out of its row and insert it at the other end, and the entries in between close up in their existing order. Each list item carries its index into entries_ under kRouteEntryRole, so moving the item object itself brings title and index along together, and nothing has to be rewritten on the other items.

Calling the one-step functions in a loop until the end is reached would give the same order. However, it would rewrite items and refresh the buttons on every step, and the loop would need a reliable stop condition. Taking the item once and inserting it once is easier to follow. I put this in a free function in the anonymous namespace, moveSelectedToEdge, because it needs only the dialog's DstList and UpdateButtons, which are both public. The class declaration can stay as it is.

The arithmetic at the bottom deserves care. The target row is computed before the item is taken, as count() - 1. With A, B, C, D and A selected, from is 0 and to is 3. After takeItem the list holds three items, so inserting at row 3 appends, and the result is B, C, D, A. For D going to the top, from is 3 and to is 0, and the result is D, A, B, C in a single action. If the entry is already at the requested end, from equals to and the function returns without touching the list. The same happens with a single entry, and an empty selection returns even earlier.

Taking the selected item out can make the view select a neighbour. For that reason the function clears the selection after the insertion, makes the target row current and selects the moved item again. Then it calls UpdateButtons, because the available directions have changed: at the top only down makes sense, at the bottom only up. The entry stays selected, so the user can go on moving it.

For the mouse I use Ctrl+click on the existing buttons instead of two more buttons in the middle column. The modifier must be read in the click connection and not inside UpBtnClick or DownBtnClick. The Ctrl+Up branch in eventFilter calls UpBtnClick while Ctrl is held, so a check inside that function would turn the one-step key into a jump to the top. With the check in the connected lambda, a plain click still calls the same function as before, and so does any direct call, such as the tests make with UpBtnClick. QGuiApplication::keyboardModifiers supplies the state, which needs its header.

The key branch follows the arrow branch next to it: it is limited to DstList, requires the same modified flag, calls ListClick first so the label and the properties button match the moved entry, and returns true to consume the event. Reusing the flag means Alt works as well as Ctrl, as it does for the arrows. Home and End without a modifier are not caught. The available list gets no such branch, since it is sorted by title and has no order of its own to arrange.

Modifier clicks are hard to discover, so both hints get a third line naming Strg+Klick and the key, Pos1 or Ende. The existing two lines of each hint stay as they are. The opening comment of the file says that all input ends in moveSelected or swapRows, which would no longer be true, so it has to name the third function too.

A test should fill the chosen list with at least four entries, because with two a swap and a move look alike. Sending Ctrl+End with the first entry selected should give B, C, D, A from ChosenFiles, with DownBtn disabled and UpBtn enabled, and Ctrl+Home should then restore A, B, C, D. It should also check that Ctrl+Up still moves by exactly one row, that a Ctrl+click on UpBtn goes to the top, and that Ctrl+Home on the first entry changes nothing.

@@ -4,7 +4,7 @@
  * them with FillStructureLists, shows the dialog and hands the result to TakeChosenFiles. Inside
  * the dialog, entries_ holds title and file name, and each list item carries only an index into
  * it, so moving an item means passing that index on. Buttons, double clicks, keys and drops all
- * end in moveSelected or swapRows, which refresh the button states.
+ * end in moveSelected, swapRows or moveSelectedToEdge, which refresh the button states.
  */
 #include "dialogs/TSelectRFDlg.h"
 
@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -53,6 +54,27 @@
 
 // The item role under which the index into entries_ is stored.
 constexpr int kRouteEntryRole = Qt::UserRole + 1;
+
+// Moves the selected chosen entry to the top or the bottom of the load order. Unlike a swap, this
+// keeps the order of the others: D sent to the top of A, B, C, D gives D, A, B, C. Without a
+// selection, or with the entry already there, nothing changes.
+void moveSelectedToEdge(TSelectRFDlg& dialog, bool toTop) {
+    QListWidget* list = dialog.DstList;
+    const QList<QListWidgetItem*> s = list->selectedItems();
+    if (s.isEmpty()) return;
+    const int from = list->row(s.first());
+    const int to = toTop ? 0 : list->count() - 1;
+    if (from == to) return;
+    // The item takes its text and its index along. Once it is out, the last row equals the count,
+    // so the insertion there appends.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out may have selected a neighbour.
+    list->clearSelection();
+    list->setCurrentRow(to);
+    item->setSelected(true);
+    dialog.UpdateButtons();
+}
 
 // A list box that hands drags and drops to the dialog's rules.
 class StructureListBox : public QListWidget {
@@ -169,8 +191,12 @@
     };
     IncludeBtn = tool("IncludeBtn", ">", "Tarifstruktur zur Verwendung\r\nhinzufügen.");
     ExcludeBtn = tool("ExcludeBtn", "<", "Tarifstruktur nicht\r\nverwenden.");
-    UpBtn = tool("UpBtn", "▲", "Tarifstruktur um eine Stufe \r\nnach oben verschieben.");
-    DownBtn = tool("DownBtn", "▼", "Tarifstruktur um eine Stufe\r\nnach unten verschieben.");
+    UpBtn = tool("UpBtn", "▲",
+                 "Tarifstruktur um eine Stufe \r\nnach oben verschieben.\r\n"
+                 "Strg+Klick oder Strg+Pos1: an den Anfang.");
+    DownBtn = tool("DownBtn", "▼",
+                   "Tarifstruktur um eine Stufe\r\nnach unten verschieben.\r\n"
+                   "Strg+Klick oder Strg+Ende: an das Ende.");
     PropertiesBtn = tool("PropertiesBtn", "Eigenschaften", "Eigenschaften der Tarifdatei.");
     // Stays off until ListClick has read the information of a file.
     PropertiesBtn->setEnabled(false);
@@ -212,8 +238,16 @@
 
     connect(IncludeBtn, &QToolButton::clicked, this, &TSelectRFDlg::IncludeBtnClick);
     connect(ExcludeBtn, &QToolButton::clicked, this, &TSelectRFDlg::ExcludeBtnClick);
-    connect(UpBtn, &QToolButton::clicked, this, &TSelectRFDlg::UpBtnClick);
-    connect(DownBtn, &QToolButton::clicked, this, &TSelectRFDlg::DownBtnClick);
+    // Ctrl is looked at here and not in UpBtnClick and DownBtnClick: the keys Ctrl+Up and Ctrl+Down
+    // call those with Ctrl held down and mean a single step.
+    connect(UpBtn, &QToolButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) moveSelectedToEdge(*this, true);
+        else UpBtnClick();
+    });
+    connect(DownBtn, &QToolButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) moveSelectedToEdge(*this, false);
+        else DownBtnClick();
+    });
     connect(PropertiesBtn, &QToolButton::clicked, this, &TSelectRFDlg::PropertiesBtnClick);
     connect(SrcList, &QListWidget::itemClicked, this, [this] { ListClick(SrcList); });
     connect(DstList, &QListWidget::itemClicked, this, [this] { ListClick(DstList); });
@@ -434,6 +468,12 @@
             else DownBtnClick();
             return true;
         }
+        // With the same modifiers, Home and End take the entry all the way.
+        if (list == DstList && modified && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            ListClick(list);
+            moveSelectedToEdge(*this, key->key() == Qt::Key_Home);
+            return true;
+        }
     } else if (event->type() == QEvent::ToolTip) {
         // A title wider than its list is shown as the list's hint.
         for (QListWidget* list : {SrcList, DstList}) {
